When the settings file cannot take a change, because the disk is full or the file is read-only, the change is given up: the user gets a notice and the value counts as lost, even if the file becomes writable a minute later. A refused change should stay in force for the rest of the run. Reading the setting through KaConfigIni should give the refused value, or the default after a refused removal. The next change that the file does take should bring the earlier refused ones with it. Pointing KaConfigIni at a settings file starts without leftovers.

Each of the three modifying functions opens a QSettings on the current path, makes its one change and hands the object to syncAndReport, which calls sync() and looks at the status. On NoError it resets g_refusalTold and returns. On anything else it logs a warning, and its own comment settles the rest: the caller's value is lost and the user is told. No line keeps the value for later use.

That is a poor outcome for a cause that is often temporary. A full disk gets cleaned up and a read-only flag gets taken off, yet the setting chosen in the meantime is gone unless the user thinks of choosing it again. Callers cannot help either, because setConfig, removeKey and removeGrorup return void and so never learn that the file refused.

QSettings may soften this by accident. As far as I know, Qt holds an internal cache per file, and that cache can carry unwritten keys over to the next QSettings on the same path. This is undocumented and probably depends on the file's size and on cache eviction, so I do not want the behaviour to rest on it. An explicit list of refused changes gives the same result in each case, and replaying a change that Qt happens to remember as well is harmless.

The list has to be ordered and must hold removals as well as values. A map from key to value cannot express that a whole group was removed and one key in it was set again afterwards. An invalid QVariant cannot stand for a removal either, because a caller may legitimately store one. So an entry is a key, a value and a removed flag, and entries are replayed oldest first.

I put the new change into the list before the sync, apply the whole list to the QSettings and then sync once. If the status is NoError, the file has everything and the list is cleared. If not, the list already holds what has to be kept. This gives one path for both outcomes, and the public functions now open the QSettings and describe their change instead of applying it themselves. A timer that retries in the background would be the alternative, but it needs an event loop and a thread to live in, which is too much for a class of static functions that any thread may call.

Take MapWidget/DefaultStatusId, which the map switch widget reads with a default of -1. Suppose the file holds 2 and setConfig passes 5 while the disk is full. Under the present lines the file stays at 2 and the 5 is treated as lost. Under the new lines config finds the entry and returns 5. If a later setConfig for Search/History succeeds, that one sync writes both the history and the 5, and the list is empty again.

Removal needs the same care on the read side. Suppose removeGrorup("Style") is refused while the file still has Style/point_symbol. The new config must then return the caller's default and not the stored value, so covers treats a refused removal as applying to its own key and to anything below it followed by a slash. The slash matters, since removing Style must not hide a key in a group called StyleExtra. An empty group name passed to QSettings::remove clears everything, so an empty removed key covers every key.

The list should not grow while a dialog saves the same key again and again to a file that refuses. A new change therefore drops the older entries that it covers. There is one exception: setting a key after a refused removal of that same key keeps the removal, because the removal may also concern keys below it. Replaying the removal and then the value gives the right file, and config searches from the newest entry backwards, so it finds the value first.

Since any thread may call, the list needs a mutex, and it has to be held from adding the entry until the status has been checked. Otherwise one thread could clear an entry that another thread has just added and that its own sync never wrote. The cost is that a config call waits while a write is in progress, which I accept for a small ini file. I release the mutex before logging and telling the user, because neither needs the list and either might conceivably read a setting. errno is still captured directly after sync(), so the unlock cannot disturb it.

setConfigPath clears the list. Changes meant for one file have no business in another, and a call that names the same path again is also a fresh start, which keeps the rule simple and keeps test cases apart. The application sets the path at startup, so nothing should be waiting at that point.

Some limits remain. Changes that are still refused when the program ends are not saved, because the list lives in memory only. Code that opens its own QSettings on configPath(), as the main window does in one place, reads the file and does not consult the list. If such code also wrote a key that is waiting here, the replay would overwrite it; the groups are probably separate, but that still has to be checked.

A test should make the file refuse a write, set a value and expect config to return it, then make the file writable, change a different key and find both in a QSettings opened directly on the file. A second case should refuse a group removal, expect the default for a key in it, and expect a value set in that group afterwards to be read back. A third should refuse a value, call setConfigPath with another file, and check that neither config nor the next write there knows the value.

@@ -7,9 +7,12 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace
 {
@@ -28,19 +31,65 @@
 // only after a change went through in between, not at every saved setting.
 std::atomic<bool> g_refusalTold{false};
 
-// Writes a change through and logs when the file could not take it; the
-// caller's value is then lost, but nothing else is. The user is told.
-void syncAndReport(QSettings& settings, const char* operation)
+// A change of the settings: a value set under a full key, or a key or group
+// removed with all below it.
+struct KaUnsavedChange
 {
+    QString key;
+    QVariant value;
+    bool removed;
+};
+
+std::mutex g_unsavedMutex;
+
+// The changes the file refused, oldest first; g_unsavedMutex guards them.
+std::vector<KaUnsavedChange>& unsavedChanges()
+{
+    static std::vector<KaUnsavedChange> changes;
+    return changes;
+}
+
+// Whether the change decides what is read under the full key.
+bool covers(const KaUnsavedChange& change, const QString& key)
+{
+    if (change.key == key)
+        return true;
+    return change.removed && (change.key.isEmpty() || key.startsWith(change.key + QLatin1Char('/')));
+}
+
+// Writes a change through, together with those the file refused before. When
+// the file cannot take them, they are kept for the rest of the run and tried
+// again with the next change; that is logged and the user is told.
+void syncAndReport(QSettings& settings, const KaUnsavedChange& change, const char* operation)
+{
+    std::unique_lock<std::mutex> lock(g_unsavedMutex);
+    std::vector<KaUnsavedChange>& unsaved = unsavedChanges();
+    // A value replaces an older value only: a removal of the same key may
+    // also concern keys below it.
+    unsaved.erase(std::remove_if(unsaved.begin(), unsaved.end(),
+                                 [&change](const KaUnsavedChange& older) {
+                                     return covers(change, older.key) && (change.removed || !older.removed);
+                                 }),
+                  unsaved.end());
+    unsaved.push_back(change);
+    for (const KaUnsavedChange& each : unsaved) {
+        if (each.removed)
+            settings.remove(each.key);
+        else
+            settings.setValue(each.key, each.value);
+    }
     // What the failed system call reported (a full disk, say): QSettings
     // tells only that the file could not be written.
     errno = 0;
     settings.sync();
     const int systemError = errno;
     if (settings.status() == QSettings::NoError) {
+        unsaved.clear();
         g_refusalTold = false;
         return;
     }
+    // Neither the log nor the notice needs the list.
+    lock.unlock();
     KaLogWarn() << QStringLiteral("[KaConfigIni::%1]:cannot write the settings file: %2: %3")
                        .arg(QLatin1String(operation), settings.fileName(),
                             QString::fromLocal8Bit(std::strerror(systemError)));
@@ -70,6 +119,9 @@
 
 void KaConfigIni::setConfigPath(const QString& path)
 {
+    // What one file refused is not meant for the next.
+    const std::lock_guard<std::mutex> lock(g_unsavedMutex);
+    unsavedChanges().clear();
     configPathStorage() = path;
 }
 
@@ -82,8 +134,18 @@
 {
     if (configPathStorage().isEmpty())
         return defaultValue;
+    const QString wanted = fullKey(group, key);
+    {
+        // A change the file refused holds all the same; the newest decides.
+        const std::lock_guard<std::mutex> lock(g_unsavedMutex);
+        const std::vector<KaUnsavedChange>& unsaved = unsavedChanges();
+        const auto newest = std::find_if(unsaved.rbegin(), unsaved.rend(),
+                                         [&wanted](const KaUnsavedChange& change) { return covers(change, wanted); });
+        if (newest != unsaved.rend())
+            return newest->removed ? defaultValue : newest->value;
+    }
     QSettings settings(configPathStorage(), QSettings::IniFormat);
-    return settings.value(fullKey(group, key), defaultValue);
+    return settings.value(wanted, defaultValue);
 }
 
 void KaConfigIni::setConfig(const QString& group, const QString& key, const QVariant& value)
@@ -91,8 +153,7 @@
     if (!hasPath("setConfig"))
         return;
     QSettings settings(configPathStorage(), QSettings::IniFormat);
-    settings.setValue(fullKey(group, key), value);
-    syncAndReport(settings, "setConfig");
+    syncAndReport(settings, {fullKey(group, key), value, false}, "setConfig");
 }
 
 void KaConfigIni::removeKey(const QString& group, const QString& key)
@@ -100,8 +161,7 @@
     if (!hasPath("removeKey"))
         return;
     QSettings settings(configPathStorage(), QSettings::IniFormat);
-    settings.remove(fullKey(group, key));
-    syncAndReport(settings, "removeKey");
+    syncAndReport(settings, {fullKey(group, key), QVariant(), true}, "removeKey");
 }
 
 void KaConfigIni::removeGrorup(const QString& group)
@@ -109,6 +169,5 @@
     if (!hasPath("removeGrorup"))
         return;
     QSettings settings(configPathStorage(), QSettings::IniFormat);
-    settings.remove(group);
-    syncAndReport(settings, "removeGrorup");
+    syncAndReport(settings, {group, QVariant(), true}, "removeGrorup");
 }
